The sheet packer's layout test accepts sheets that are wrong. Its pictures are one flat colour and it reads only two corners of each frame, so a picture that is mirrored, turned upside down or damaged in the middle still passes. It also packs with a gap of 2 only, so a packer that ignored the requested gap would go unnoticed. The layout test should fail unless each picture arrives in its frame byte for byte and the right way round, and it should hold for no gap and for a wider gap as well as for 2.

The layout test promises in its name that frames hold their pixels, but it proves very little of that. `block` fills a picture with a single `shade` in every byte, and the loop then reads the first byte of two pixels per frame, the top left and the bottom right. Those two reads show that something of the right shade lies at two opposite corners, and nothing about what lies between them.

The first picture makes this concrete. It is 180 wide and 260 high, its shade is 10, and so each of its bytes is 10. If `packSheet` copied it mirrored, the result would be identical to a correct copy, and the test would compare 10 with 10 at both corners. The same holds for a copy turned upside down. A copy that lost a row in the middle would also pass, because no row except the first and the last is ever read.

The cause is twofold, and fixing one half alone does not help much. Reading all pixels of a flat picture would find holes but still miss any reordering, since all pixels are alike. Giving the pixels distinct values but reading two corners would find a mirrored frame but still miss damage in the interior. I therefore want pictures whose pixels identify their own position, together with a comparison that covers the whole frame.

For the pictures I keep `block` with its name and signature, so existing calls to it go on working, and I change only what it puts into the bytes. Red stays the shade, which still tells one picture from another. Green holds the column and blue holds the row. With that content, a mirrored copy of the first picture has green 179 at its first pixel, where the picture has 0, and the difference appears in row 0.

One byte cannot count past 255, and the first picture already has 260 rows. With blue alone, row 256 would look the same as row 0, so a copy that took its last four rows from the top again would slip through. I let alpha carry the overflow: it is `255 - y / 256`, which is 255 for rows 0 to 255 and 254 from row 256. Alpha also stays far from zero, so the check does not depend on how fully transparent pixels are treated. Columns have no such second byte, so the comment states that pictures here are at most 256 wide.

For the comparison I prefer a small helper, `firstWrongRow`, to an expectation per byte. The first picture alone has 46,800 pixels, and a shifted frame would print a flood of failures in which the useful fact is lost. The helper returns the first row that differs, or -1 when the whole picture is there. One expectation per frame then reports the frame's name and the row where it goes wrong. It compares all four bytes of each pixel, so a mixed-up channel order is caught too, which flat pictures hide completely.

Reading whole frames makes the bounds more important. Today the size and bounds checks are `EXPECT_` checks, so the test continues after a failure and may index the texture with a bad position. With two reads that was already risky, and with a full scan it would be worse. I make these six checks fatal, and I also require the texture's byte count to match its width and height before the loop starts. The price is that the first frame with a bad size or position ends the test, which I accept because the remaining frames would say little about a sheet that is broken in that way.

The gap has a similar weakness. `packSheet` takes it as an argument with a default of 2, and the test passes 2 and checks for 2. A packer that ignored the argument and always used 2 would satisfy that. With a requested gap of 9, the frame at x 0 and 180 wide needs a neighbour beside it to start at 189 or later. If the neighbour started at 182 and did not clear the frame vertically, `apart` would be false and the test would fail.

I choose the gaps 0, 2 and 9. The value 2 keeps the present coverage. The value 9 is clearly different from the default. The value 0 is the edge case where frames may touch but must not overlap, and the `apart` condition handles it without a special case: with a gap of 0, a frame ending at x 180 may have a neighbour starting at exactly 180. The declared contract only promises a gap between frames, so I ask for at least the requested distance and never for an exact one.

A loop over the gaps inside the test would work, but a failure would then have to be traced back to its gap by hand, and the fatal checks would stop the remaining gaps from running. A parameterised test suits this better, because each gap becomes a test case of its own. This does change how the test is reported: it moves from the `SheetPacker` suite to one called `Gaps/SheetPackerGap`. Any filter that names the old test exactly would have to follow, and that still has to be checked.

I considered also expecting the space between frames to be transparent. The packer's purpose for the gap is that filtering does not bleed a neighbour in, and clear pixels probably fill it. Nothing promises that, though, and a packer that repeated edge pixels into the gap would serve the same purpose. Fixing the content of the gap here would forbid a reasonable arrangement, so the test stays silent about it.

What the test should pin down, then, is that names and sizes follow the input, that frames lie inside the texture and keep the requested distance, and that each picture arrives complete and unturned. Positions still come from the returned sheet, so another packing order remains free to pass. The description at the top of the file speaks of one-colour pictures, which stops being true, so it has to change together with `block`.

@@ -1,6 +1,7 @@
 /*
- * Packs small one-colour pictures into a sheet and checks the layout, then writes a sheet as a
- * plist and reads it back with pugixml. Expected positions come from the sheet that packSheet
+ * Packs small pictures, each pixel marked with its own column and row, into a sheet and checks
+ * the layout and the pixels at several gaps, then writes a sheet as a plist and reads it back
+ * with pugixml. Expected positions come from the sheet that packSheet
  * returns, not from fixed coordinates. Another arrangement therefore still passes, as long as
  * frames keep the input order, their sizes, the gap and their pixels.
  */
@@ -16,15 +17,37 @@
 
 namespace {
 
-// A picture filled with one colour that tells the frames apart.
+// The parameter is the gap that packSheet is asked to keep between frames.
+class SheetPackerGap : public testing::TestWithParam<int> {};
+
+// A picture whose pixels tell where they belong: red is the shade that tells the frames apart,
+// green the column and blue the row. Alpha drops from 255 to 254 at row 256, where blue starts
+// again at 0. Pictures here are at most 256 wide, so green never repeats within a row.
 Image block(int w, int h, uint8_t shade) {
-    Image im{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, shade)};
+    Image im{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            im.rgba.insert(im.rgba.end(), {shade, static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                           static_cast<uint8_t>(255 - y / 256)});
     return im;
+}
+
+// The first row of the picture that its frame does not repeat byte for byte, or -1 when the whole
+// picture is there. The frame must have the picture's size and lie inside the texture.
+int firstWrongRow(const Image& texture, const assetgen::SheetFrame& f, const Image& im) {
+    for (int y = 0; y < im.height; ++y) {
+        size_t want = static_cast<size_t>(y) * im.width * 4;
+        size_t at = (static_cast<size_t>(f.y + y) * texture.width + f.x) * 4;
+        for (int b = 0; b < im.width * 4; ++b)
+            if (texture.rgba[at + b] != im.rgba[want + b]) return y;
+    }
+    return -1;
 }
 
 }  // namespace
 
-TEST(SheetPacker, FramesLieInsideTheTextureApartAndHoldTheirPixels) {
+TEST_P(SheetPackerGap, FramesLieInsideTheTextureApartAndHoldTheirPixels) {
+    const int gap = GetParam();
     std::vector<std::string> names;
     std::vector<Image> images;
     const int sizes[][2] = {{180, 260}, {150, 140}, {120, 76}, {240, 220},
@@ -35,37 +58,36 @@
         // and wrap to 24 in a byte.
         images.push_back(block(sizes[i][0], sizes[i][1], static_cast<uint8_t>(10 + 30 * i)));
     }
-    auto sheet = packSheet(names, images, 2);
+    auto sheet = packSheet(names, images, gap);
+    ASSERT_EQ(sheet.texture.rgba.size(),
+              static_cast<size_t>(sheet.texture.width) * sheet.texture.height * 4);
     // Fatal on a mismatch, because the loop below uses the frame index to read names, sizes and
     // images.
     ASSERT_EQ(sheet.frames.size(), images.size());
     for (size_t i = 0; i < sheet.frames.size(); ++i) {
         const auto& f = sheet.frames[i];
         EXPECT_EQ(f.name, names[i]);
-        EXPECT_EQ(f.width, sizes[i][0]);
-        EXPECT_EQ(f.height, sizes[i][1]);
-        EXPECT_GE(f.x, 0);
-        EXPECT_GE(f.y, 0);
-        EXPECT_LE(f.x + f.width, sheet.texture.width);
-        EXPECT_LE(f.y + f.height, sheet.texture.height);
+        // Size and bounds are fatal, because firstWrongRow reads the texture through them.
+        ASSERT_EQ(f.width, sizes[i][0]);
+        ASSERT_EQ(f.height, sizes[i][1]);
+        ASSERT_GE(f.x, 0);
+        ASSERT_GE(f.y, 0);
+        ASSERT_LE(f.x + f.width, sheet.texture.width);
+        ASSERT_LE(f.y + f.height, sheet.texture.height);
         for (size_t j = 0; j < i; ++j) {
             const auto& g = sheet.frames[j];
-            // One axis with a gap of at least 2 pixels is enough: beside a frame at x 0 and 180
-            // wide, a neighbour may start at x 182, or anywhere if it clears it vertically.
-            bool apart = f.x + f.width + 2 <= g.x || g.x + g.width + 2 <= f.x ||
-                         f.y + f.height + 2 <= g.y || g.y + g.height + 2 <= f.y;
-            EXPECT_TRUE(apart) << f.name << " touches " << g.name;
+            // One axis with at least the gap is enough: at a gap of 2, beside a frame at x 0 and
+            // 180 wide, a neighbour may start at x 182, or anywhere if it clears it vertically.
+            bool apart = f.x + f.width + gap <= g.x || g.x + g.width + gap <= f.x ||
+                         f.y + f.height + gap <= g.y || g.y + g.height + gap <= f.y;
+            EXPECT_TRUE(apart) << f.name << " is too close to " << g.name;
         }
-        // Corners of the frame carry the frame's own shade.
-        for (auto [cx, cy] :
-             {std::pair{f.x, f.y}, std::pair{f.x + f.width - 1, f.y + f.height - 1}}) {
-            // Index of the pixel's first byte, at four bytes a pixel; block gives all four the
-            // same shade, so comparing one will do.
-            size_t at = (static_cast<size_t>(cy) * sheet.texture.width + cx) * 4;
-            EXPECT_EQ(sheet.texture.rgba[at], images[i].rgba[0]) << f.name;
-        }
+        EXPECT_EQ(firstWrongRow(sheet.texture, f, images[i]), -1) << f.name;
     }
 }
+
+// At 0 frames may touch but not overlap; 9 differs from the default of 2.
+INSTANTIATE_TEST_SUITE_P(Gaps, SheetPackerGap, testing::Values(0, 2, 9));
 
 TEST(SheetPacker, PlistIsFormatTwoWithEveryFrame) {
     auto sheet = packSheet({"a & b.png", "c.png"}, {block(30, 20, 1), block(10, 40, 2)});
